In the work plan kind picker, the cards are laid out in rows, but the Up and Down arrow keys ignore those rows. With a card focused, Down steps to the next card in Tab order, usually the one to its right, and Up steps back to the previous one. Someone choosing by keyboard has to walk through the cards one at a time. Down should go to the nearest card in the row below and Up to the nearest in the row above, across category headings, with the newly focused card scrolled into view. Where there is no such row, the focus should stay put.

The picker shows its cards as a grid, but nothing in the constructor tells the keyboard about that grid. It puts the result of buildGroups() into a scroll area and stops there, so the arrow keys fall to whatever QPushButton does by default. In Qt, a button that is not in a button group and not auto-exclusive treats Right and Down as "next in Tab order" and Left and Up as "previous". For Left and Right that matches what a person sees. For Up and Down it does not.

Take a category with six cards of 158 by 64, four to a row, and suppose a gap of 10 between them. The first row has its cards at x 0, 168, 336 and 504, and the second row starts 74 lower with cards at 0 and 168. With the first card focused, Down currently goes to the card at 168 in the same row, and it takes four presses to reach the card directly below. With row-aware keys, the candidates below are 74 down at distances 0 and 168 sideways, so one press lands on the card at x 0.

The second row in that example is also the interesting edge case, because it is shorter. From the card at x 504 there is nothing straight below. The sideways distances to the two cards there are 504 and 336, so the one at 168 wins. That is the closest card on screen, and it is better than refusing to move because the column is empty.

I compare actual positions and do not compute an index plus or minus four. The comment beside setFixedSize says four is the most that can stand side by side, not that four always do, since a scroll bar also takes some width. Each category also begins its own row, so a fixed step would go wrong at any category whose last row is not full. Positions handle both cases without knowing how the layout wraps. The rule is to look only at cards strictly below or strictly above, take the smallest vertical distance first, and then the smallest horizontal one.

Since every card has one fixed size, comparing top left corners is enough, and a card in the same row has a vertical distance of 0 and is never picked. That makes the uniform size something the navigation leans on, so I say so in the comment next to setFixedSize. Headings need no special treatment: the cards of the next category are simply the next ones down.

For the mechanism, I use a small QObject in the anonymous namespace that filters key presses on the cards. Overriding keyPressEvent on the dialog would be too late, because the focused button handles the arrows itself before the dialog gets them. A QPushButton subclass would also work, but it would need to know its siblings and the scroll area. A QButtonGroup would change how the arrows move as well, but it leaves Qt to decide what counts as nearest and would alter Left and Right too. The filter passes every other event on, so Left, Right, Tab, Enter and Space keep reaching the button.

Scrolling has to be done explicitly. QScrollArea brings a widget into view when focus moves through its own Tab handling, but not when setFocus() is called directly, so without ensureWidgetVisible() the focus could end up on a card below the visible part. The default margin of 50 pixels also helps when going up, as it leaves some room above the card for its category heading.

When there is no row in the requested direction, the filter still consumes the key and leaves the focus alone. If it let the event through, the button would fall back to Tab order, and Down in the last row would suddenly step sideways or leave the cards. The cost is that Up from the first row no longer steps backwards out of the cards, but Shift+Tab still does that.

The filter is created in the constructor once buildGroups() has run, because only then are the cards in cards_. Its parent is the scroll area, so it goes away with the dialog. Which widget has the focus when the picker opens is not touched, and neither is the answer: the tab and the write screen that call showWorkPlanTypePicker() still get a kind or null as before.

A test should show the dialog first so that the layout has placed the cards, then focus a card and send the keys. It should pin down that Down lands on a card with a larger y and the smallest sideways distance, that Up returns from a full column to where it started, and that the last row of one category leads to the first row of the next. It should also check that Up in the first row and Down in the last keep the focus, that the focused card is inside the viewport after moving, and that Right still goes to the next card.

@@ -3,7 +3,8 @@
  * clicked. The constructor stacks a title band over a scrolling body, and the body is built from
  * groupedKinds(). A click on a card stores its kind and accepts the dialog, while the band's close
  * button rejects it. The kinds are passed around as pointers into the catalogue and are not
- * copied, so the answer stays usable after the dialog is destroyed.
+ * copied, so the answer stays usable after the dialog is destroyed. On a focused card, Up and Down
+ * move the focus by rows (CardRowKeys).
  */
 #include "desktop/widgets/workplan/work_plan_type_picker.h"
 
@@ -15,11 +16,14 @@
 #include "widgets/flow_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace veltaro {
 
@@ -49,6 +53,62 @@
     }
     return groups;
 }
+
+// Moves the focus between the cards by rows: Up and Down go to the nearest card of the row above
+// or below, across category headings. A button left to itself takes them as the previous and the
+// next in Tab order, which in a grid is mostly a step sideways.
+class CardRowKeys : public QObject {
+public:
+    CardRowKeys(QScrollArea* area, const QList<QPushButton*>& cards)
+        : QObject(area), area_(area), cards_(cards)
+    {
+        for (QPushButton* card : cards)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // Only cards are watched, so the cast holds.
+        const auto* from = static_cast<QPushButton*>(watched);
+        if (QPushButton* to = nearest(from, key == Qt::Key_Down ? 1 : -1)) {
+            to->setFocus(Qt::TabFocusReason);
+            // setFocus() alone does not scroll.
+            area_->ensureWidgetVisible(to);
+        }
+        // Taken even with no row to go to, or the button would step sideways after all.
+        return true;
+    }
+
+private:
+    // The card of the closest row below (direction 1) or above (-1) that is the least to the
+    // side of `from`; null when there is no such row.
+    QPushButton* nearest(const QPushButton* from, int direction) const
+    {
+        const QPoint start = from->mapTo(area_, QPoint());
+        QPushButton* best = nullptr;
+        QPoint bestAway;
+        for (QPushButton* card : cards_) {
+            const QPoint step = card->mapTo(area_, QPoint()) - start;
+            const QPoint away(std::abs(step.x()), step.y() * direction);
+            if (away.y() <= 0)
+                continue;
+            if (!best || away.y() < bestAway.y()
+                || (away.y() == bestAway.y() && away.x() < bestAway.x())) {
+                best = card;
+                bestAway = away;
+            }
+        }
+        return best;
+    }
+
+    QScrollArea* area_;
+    QList<QPushButton*> cards_;
+};
 } // namespace
 
 WorkPlanTypePicker::WorkPlanTypePicker(QWidget* parent) : FormDialog(parent)
@@ -61,7 +121,10 @@
     column->setSpacing(0);
     column->addWidget(buildBand());
     // The stretch of 1 gives the body all the height the band leaves, and longer content scrolls.
-    column->addWidget(plainScrollArea(buildGroups()), 1);
+    auto* area = plainScrollArea(buildGroups());
+    column->addWidget(area, 1);
+    // After buildGroups(), which fills cards_; the scroll area owns the filter.
+    new CardRowKeys(area, cards_);
 }
 
 QWidget* WorkPlanTypePicker::buildBand()
@@ -110,7 +173,8 @@
         for (const WorkPlanType* kind : group) {
             auto* card = new QPushButton(kind->label);
             // The 720 wide dialog less the 20 margins leaves at most 680, so no more than four
-            // cards of 158 (632) stand side by side; a fifth would need 790.
+            // cards of 158 (632) stand side by side; a fifth would need 790. CardRowKeys compares
+            // the cards by their top left corners, which relies on this one size for all.
             card->setFixedSize(158, 64);
             card->setCursor(Qt::PointingHandCursor);
             card->setProperty(kCategory, category);
